The icon provider for the file dialogs gives every folder below a root the same plain folder icon. A user who looks for the home folder, the desktop, or the documents, downloads, music, pictures or videos folder must read the names to find it. These seven folders should show icons of their own: the icon theme's where it offers one, otherwise a fitting icon from the style. Any other folder keeps the plain icon, and so does every folder while Qt's `DontUseCustomDirectoryIcons` option is set on the provider. No listed file may be opened for this.

Today the icon look-up for a `QFileInfo` tests `info.isRoot()` first and returns the drive icon, then tests `info.isDir()` and returns `icon(Folder)`. That second return does not look at which folder it is. The file branch below it does better, because it works out a type from the name and can therefore show different icons for different files. Folders below a root get no distinction at all, although the user's own folders are probably the ones people navigate to most often in a file dialog.

The missing piece is a way to recognise those folders. A folder's name is not enough: the documents folder has a localised name on many systems, and any project may contain a folder called "Music" that is not the user's music folder. The path is what identifies it, and `QStandardPaths::writableLocation` gives that path for each of the seven locations. So I compare full paths, and I leave the look-up of a file's type by its name alone.

Delegating to Qt's own icon look-up for a `QFileInfo` would be the shorter route, but I don't want it here. The existing provider deliberately derives a file's icon from its name, because Qt's look-ups can open a file whose name does not tell its type, and closing it again would drop the POSIX locks that SQLite holds in this process. Comparing a folder's path with a known list opens none of the entries in the view, so that guarantee is kept.

I don't want to call `writableLocation` for every folder that is drawn either. On Linux it probably reads the user's directory configuration on each call, and a view with hundreds of folders would repeat that seven times per entry. Instead, `userFolderIcons` builds a hash from path to icon once, and the provider keeps it in a const member. `fileIconsByName` makes the provider at its first call, so the paths are read then. The cost is that a folder moved in the system settings while the program runs is recognised only after a restart, which I find acceptable for an icon. A const hash also helps if a file view asks for icons from a worker thread, as Qt's file system model probably does, because concurrent look-ups in it need no lock.

Each entry carries a theme name and a `QStyle::StandardPixmap` as fallback. The style has a home icon and a desktop icon, so those two remain distinguishable even without an icon theme. For the other five the fallback is `SP_DirIcon`, so on a system without a theme they look like ordinary folders. A theme that has no `folder-music` may also answer with its general folder icon, since Qt probably shortens such names at the dash. That is a sensible result too, so I don't add a check for it.

Take `/home/user` as the home folder. At present `isRoot()` is false and `isDir()` is true, so the result is `icon(Folder)`. With the change, `folderIcon` finds the path in the hash and asks the theme for `user-home`; if that icon is null, it returns the style's `SP_DirHomeIcon`. For `/home/user/projects` the hash has no entry, and the result is `icon(Folder)`, the same as now.

Paths need a little care before they are compared. A configured location may end in a slash, and a `QFileInfo` may have been built from a relative path. I therefore run `QDir::cleanPath` over the key, and over `absoluteFilePath()` at look-up, so `/home/user/Music/` and `/home/user/Music` meet at the same key. Symbolic links are not resolved: a link elsewhere that points to the music folder keeps the plain icon, which is fair because it is a different entry.

Two locations can also share one path. A Linux desktop that has no separate desktop folder is commonly configured with the home directory in its place. The home entry comes first in the table and an existing key is not overwritten, so the folder shows the home icon. If a location is empty, it is skipped, because cleaning an empty path gives no usable key. A home directory of `/`, as some containers have, still gets the drive icon, since the root test comes before the folder test.

Qt already has a switch for this kind of icon, `DontUseCustomDirectoryIcons`, and the provider inherits its options. The code I plan checks that option first and returns `icon(Folder)` when it is set. One provider serves several dialogs, so an option that one dialog sets on it applies to the others as well. I note this in the comment at `fileIconsByName`, because the option has an effect on this provider's folder icons from now on.

Callers need no changes. The dialog code passes `&fileIconsByName()` to `setIconProvider`, and that keeps working as it is. The type text of a folder is not touched, nor are the functions that derive a type or a description from a file name.

A test should set `DontUseCustomDirectoryIcons` on the provider, check that the home folder then gives the same image as `icon(Folder)`, and restore the options afterwards. A second check should take a temporary directory and expect the plain folder image with the option off. Comparing the themed icons themselves would depend on the machine's theme, so for the home folder I would only require that the icon is not null.

@@ -2,21 +2,62 @@
  * Derives type, type text and icon from a file's name, asking the file system just what kind of
  * entry it is. fileTypeByName is the common base: the icon provider takes the theme's icon and the
  * type's description from its result, and ownFileTypeDescription comes before it where a text is
- * wanted.
+ * wanted. Folders have no type; the user's own ones (home, desktop, documents and the like) are
+ * told from the others by their paths.
  */
 #include "filetypes.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace vty::ui {
 
 namespace {
+
+// The icon of one of the user's own folders: its name in the icon theme, and the style's icon where
+// the theme gives none.
+struct FolderIcon {
+    QString themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// The icons of the user's own folders by the folders' clean absolute paths.
+QHash<QString, FolderIcon> userFolderIcons()
+{
+    struct Entry {
+        QStandardPaths::StandardLocation location;
+        FolderIcon icon;
+    };
+    const Entry entries[] = {
+        {QStandardPaths::HomeLocation, {QStringLiteral("user-home"), QStyle::SP_DirHomeIcon}},
+        {QStandardPaths::DesktopLocation, {QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon}},
+        {QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents"), QStyle::SP_DirIcon}},
+        {QStandardPaths::DownloadLocation, {QStringLiteral("folder-download"), QStyle::SP_DirIcon}},
+        {QStandardPaths::MusicLocation, {QStringLiteral("folder-music"), QStyle::SP_DirIcon}},
+        {QStandardPaths::PicturesLocation, {QStringLiteral("folder-pictures"), QStyle::SP_DirIcon}},
+        {QStandardPaths::MoviesLocation, {QStringLiteral("folder-videos"), QStyle::SP_DirIcon}},
+    };
+    QHash<QString, FolderIcon> icons;
+    for (const Entry& entry : entries) {
+        const QString location = QStandardPaths::writableLocation(entry.location);
+        if (location.isEmpty())
+            continue;
+        // Several locations may share one path, such as a desktop set to the home folder. The
+        // first entry counts then.
+        const QString path = QDir::cleanPath(location);
+        if (!icons.contains(path))
+            icons.insert(path, entry.icon);
+    }
+    return icons;
+}
 
 class IconsByName final : public QAbstractFileIconProvider {
 public:
@@ -41,7 +82,7 @@
         if (info.isRoot())
             return icon(Drive);
         if (info.isDir())
-            return icon(Folder);
+            return folderIcon(info);
         if (info.isFile()) {
             const QMimeType type = fileTypeByName(info.fileName());
             // The type's own icon is tried first, then the generic one: for a PNG "image-png",
@@ -67,6 +108,21 @@
         // A type without a description shows its MIME name instead of an empty cell.
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
+
+private:
+    // The plain folder icon, except for the user's own folders while the options allow theirs.
+    QIcon folderIcon(const QFileInfo& info) const
+    {
+        if (options().testFlag(DontUseCustomDirectoryIcons))
+            return icon(Folder);
+        const auto own = m_userFolders.constFind(QDir::cleanPath(info.absoluteFilePath()));
+        if (own == m_userFolders.constEnd())
+            return icon(Folder);
+        const QIcon byTheme = QIcon::fromTheme(own->themeName);
+        return byTheme.isNull() ? QApplication::style()->standardIcon(own->fallback) : byTheme;
+    }
+
+    const QHash<QString, FolderIcon> m_userFolders = userFolderIcons();
 };
 
 } // namespace
@@ -95,7 +151,8 @@
 QAbstractFileIconProvider& fileIconsByName()
 {
     // Made at the first call. A QFileDialog does not take ownership of its icon provider, so this
-    // one can serve several dialogs.
+    // one can serve several dialogs. The paths of the user's own folders are read at that first
+    // call and kept; an option set on the provider holds for all the dialogs it serves.
     static IconsByName icons;
     return icons;
 }
